The sound-designer panel's note text tests spot-check a handful of notes, so a misspelled black key or a wrong low octave could go unnoticed. Check the displayed name of every MIDI note, and that sharp names, flat names and plain numbers all read back as that note.

NoteTexts asks Panel::noteName about four notes: 60, 61, 0 and 127. Three of them are white keys and the fourth is C#4, so the spelling of the other four black keys is not checked there. The parseNote cases open with a few names such as "Bb3" and "F#3". The one negative octave among those, "C-2", expects 0, which is also what "junk" gives. That case therefore says little about whether the lowest octave is read correctly.

These texts matter because a user sees them in the NOTE RANGE value boxes and types them there. A slip in one name would show a wrong limit, and a slip in reading would set one. The range is only 128 notes, so I prefer to walk through all of it instead of adding more hand-picked rows. The existing rows stay, because they cover clamping, junk and lower case, which a walk through valid names does not.

The expected names come from two short tables in the test, one with sharps and one with flats, and an octave of note / 12 - 1. This keeps the expectation independent of the panel: comparing parseNote with the output of noteName alone would let a shared mistake pass. The flat table respells just the five black keys, so the white keys are the same in both. I leave out spellings such as Cb, which cross an octave boundary and would need a rule of their own.

For note 63, the present lines ask nothing. The new ones expect "D#4 (63)" from noteName, and 63 from parsing "D#4", "Eb4" and "63". For note 10, the octave works out as -1, so the name is "A#-1 (10)", and both "A#-1" and "Bb-1" must give 10. An accidental followed by a negative octave is the form most worth pinning down. The panel's header documents "c-1" as a valid name, so the parser probably handles it already. Each pass traces its note number, so a failure says which note is wrong.

@@ -36,6 +36,16 @@
     juce::Component editor;
     std::unique_ptr<Panel> panel;
 };
+
+// The twelve notes from C up, the black keys spelled with sharps or with flats.
+const char* const sharpNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+const char* const flatNames[12] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// A note's name and octave, middle C (60) being C4.
+juce::String spelled (const char* const (&names)[12], int note)
+{
+    return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+}
 
 juce::String dialIds (const Panel& panel)
 {
@@ -283,6 +293,17 @@
     EXPECT_EQ (Panel::noteName (0), "C-1 (0)");
     EXPECT_EQ (Panel::noteName (127), "G9 (127)");
 
+    // Every note: shown with sharps, read back from either spelling and from its number.
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto number = juce::String (note);
+        EXPECT_EQ (Panel::noteName (note), spelled (sharpNames, note) + " (" + number + ")");
+        EXPECT_EQ (Panel::parseNote (spelled (sharpNames, note)), note);
+        EXPECT_EQ (Panel::parseNote (spelled (flatNames, note)), note);
+        EXPECT_EQ (Panel::parseNote (number), note);
+    }
+
     const std::pair<const char*, int> cases[] {
         { "c4", 60 }, { "Bb3", 58 }, { "F#3", 54 }, { "72", 72 }, { "200", 127 }, { "C-2", 0 }, { "junk", 0 },
         { "", 0 }, { "  a4 ", 69 }, { "E", 16 }, { "-5", 0 }, { "G9", 127 }, { "G#9", 127 }, { "B99999999999", 127 },
